The build method of the activities section does everything in one body: the action for posting, the title row with its button, the list, and the invitation card shown when there are no activities. The invitation is nested so deeply that its structure is hard to follow. The posting action, with its copy of the group, is also prepared when nothing on screen can trigger it. Please restructure this so that each part can be read and changed separately, and the arguments are copied only when a posting control is shown. Layout, texts, colours, tap areas and tap results must stay as they are.

I start from what build does at present. It fetches the palette, computes `empty`, creates the `post` lambda, fills the title row, and then takes one of two branches. The first branch returns a lazy list, and the second composes an invitation card and wraps it in a `SliverToBoxAdapter`. These are separate concerns, but they share one scope, so a reader who wants to adjust the invitation has to pass through the posting action, the title row and the whole list first.

The invitation is the hardest part to read. It is one expression in which a `Container` holds a `Center`, which holds a `GestureDetector`, which holds a `Column`, which holds a `Row` with the icon and the label. By the time the text "发布快闪楼" appears, the indentation leaves so little width that its style call is broken over several lines. Facts that matter, such as the height of 78 and the place of the detector inside the `Center`, are difficult to pick out.

There is also a small cost in `post`. Its captures copy `groupId`, `eventTemplateId`, `group` and `featureTypeText` as soon as build runs. The button exists only when `args.canPost && !empty` holds and the template id is present and not empty. A member without permission who looks at a filled section therefore pays for a copy of the group on each build, and nothing on screen can use it.

The remedy I choose is to give three parts their own functions in the anonymous namespace: `fundingPostAction`, `fundingActivitiesHeader` and `fundingInvitationCard`. Build then reads as a short plan. It decides whether the section is empty, asks for the header, and returns either the list or the header above the invitation. All three functions are local to this source file, so the class declaration stays as it is.

`fundingPostAction` takes the arguments and returns a `std::function<void()>`, which is the type of `onPressed` on `NMBCommonButton`. It still captures copies and not a reference to the arguments. That matters because the callback can outlive the widget: if the widget is replaced between the build and the tap, a reference into its `args` would dangle. The behaviour when `newActivity` gives no link also stays, so such a tap does nothing.

I could keep one `post` object in build and hand it to both helpers, but that would leave the unused copy in place. Calling `fundingPostAction(args)` at the point where the button or the detector is created ties the copy to a control that needs it. Only one of the two controls can exist in a given build, because the button requires `!empty` and the invitation belongs to the empty case. The action is therefore created at most once per build.

`fundingActivitiesHeader` receives `empty` as a parameter instead of working it out again. Build needs the same answer to choose its branch and to know that dereferencing `args.activities` is safe. With two separate computations, a later change to one of them could show the button above the invitation. With one value passed along, the header and the branch cannot disagree.

For the invitation I name the intermediate widgets from the inside out: `label` is the row with icon and text, `block` is the column with the sentence below it, and `tapArea` is the detector. The final `Container` then shows the padding, the colour, the radius of 12 and the height of 78 together. I keep the detector inside the `Center`, since moving it outward would enlarge the tap area, and this work is not meant to change that.

I leave the lazy list where it is. Its branch depends on details such as shared ownership of the copied activities and a row index shifted by the header, and moving it would change the indentation of every line without making it clearer. Once the other parts are gone from build, the list is the only long piece left there. It still captures `header`, which is now a plain `ui::WidgetPtr` and can be shared with the builder in the same way.

Take a first example: three activities, `canPost` false and an `eventTemplateId` of "t1". Under the present lines `empty` is false, `post` is created with copies of all four arguments, and the condition for the button fails, so the title stands alone and `post` is discarded. Under the new lines `empty` is false again and the same condition fails, but `fundingPostAction` is not called. The row has the same single child, and the group is not copied for an action.

Take a second example: no activities at all, `canPost` true and the same "t1". Today `empty` is true, the header has no button, and the invitation's detector gets a copy of `post`, so the four arguments are copied once into the lambda and again into `onTap`. Under the new lines the header has no button either, and `fundingInvitationCard` creates the action directly for `onTap`. A tap calls `newActivity` with the same four values in the same order.

One edge case is an invitation shown to somebody who may not post, or without a template id. The present code shows the card regardless of `canPost` and leaves it to the tap to do nothing when no link results. Whether that is the best behaviour is a separate question, and I do not settle it here. The new function does not test `canPost`, so that case looks and acts as it does now.

A few supporting details follow. The new return type needs `<functional>`, and since the helpers use `std::string` and `std::move`, I include `<string>` and `<utility>` directly as well. The opening comment speaks of a single `post` callback shared by both controls, which stops being true, so it has to say that both run the same action. The comment about both branches returning a sliver has to stay directly above build.

Tests should pin down the behaviour at the seams. With activities, permission and a template id, the header has its button and no invitation appears; removing any of these three conditions removes the button. Without activities, the invitation appears with its sentence, and a tap on its label opens the link that `newActivity` makes. A tap in the card's empty margin should still do nothing, which protects the nesting of the detector inside the `Center`.

@@ -2,14 +2,17 @@
  * Builds the activities section of a co-funding as a sliver, so it must sit directly in a sliver
  * scroll view. With activities it returns a lazy list whose first row is the header and whose
  * other rows are cards that open the activity's link. Without any it returns the same header above
- * one card inviting the user to post. The button in the header and the invitation share a single
- * `post` callback.
+ * one card inviting the user to post. The button in the header and the invitation run the same
+ * action.
  */
 #include "module/pages/group/funding/funding_activies_widget.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "module/pages/group/funding/funding_links.hpp"
@@ -79,6 +82,71 @@
   });
 }
 
+// The tap action of the header button and of the invitation. It captures copies of the arguments
+// rather than the widget, so a tap still works if the widget has since been replaced. When no link
+// can be made from them, the tap does nothing.
+std::function<void()> fundingPostAction(const FundingActiviesArgs& args) {
+  return [groupId = args.groupId, templateId = args.eventTemplateId, group = args.group,
+          featureType = args.featureTypeText] {
+    if (auto link = funding_links::newActivity(groupId, templateId, group, featureType)) {
+      funding_links::open(*link);
+    }
+  };
+}
+
+// The title row, which stands above the cards and above the invitation alike. The caller decides
+// what counts as `empty`, so that the button and the choice of content cannot disagree.
+ui::WidgetPtr fundingActivitiesHeader(const NMBColors& colors, const FundingActiviesArgs& args,
+                                      bool empty) {
+  ui::WidgetList title = {funding_ui::text("相关活动", NMBTextStyles::h3(colors.neutral1))};
+  // The header button is for a section that already shows cards; the invitation carries the same
+  // action when there are none. It also needs permission to post and a non-empty template id.
+  if (args.canPost && !empty && args.eventTemplateId && !args.eventTemplateId->empty()) {
+    title.push_back(ui::make<NMBCommonButton>(
+        "发布快闪楼", NMBCommonButtonArgs{.colorType = NMBButtonColorType::apricotP,
+                                          .onPressed = fundingPostAction(args),
+                                          .sizeType = NMBButtonSizeType::medium}));
+  }
+  // `spaceBetween` puts the title at the start and the button at the end; alone, the title stays
+  // at the start.
+  return ui::make<ui::Row>(
+      {.mainAxisAlignment = ui::MainAxisAlignment::spaceBetween, .children = std::move(title)});
+}
+
+// The card shown in place of the activities when there are none.
+ui::WidgetPtr fundingInvitationCard(ui::BuildContext& context, const NMBColors& colors,
+                                    const FundingActiviesArgs& args) {
+  // Only the feature's label varies in this sentence; it comes from the enum value, while the post
+  // action passes on the feature's text form.
+  const std::string invitation =
+      "向组员征集“" + fundingFeatureLabel(args.featureType) + "”的创意吧";
+  auto label = ui::make<ui::Row>({
+      .mainAxisSize = ui::MainAxisSize::min,
+      .children = {funding_ui::hostIcon(context, "ic_compose_s", 16, colors.neutral1),
+                   funding_ui::gap(4),
+                   funding_ui::text("发布快闪楼", NMBTextStyles::h3(colors.neutral1))},
+  });
+  auto block = ui::make<ui::Column>({
+      .mainAxisSize = ui::MainAxisSize::min,
+      .children = {label, funding_ui::gap(0, 4),
+                   funding_ui::text(invitation, NMBTextStyles::p5(colors.neutral4))},
+  });
+  // The detector wraps a column of minimum size inside the `Center`, so the tap area is the block
+  // of icon and text, not the full 78 high card.
+  auto tapArea = ui::make<ui::GestureDetector>({
+      .onTap = fundingPostAction(args),
+      .behavior = ui::HitTestBehavior::opaque,
+      .child = block,
+  });
+  return ui::make<ui::Container>({
+      .padding = ui::EdgeInsets::symmetric(15, 0),
+      .decoration = ui::BoxDecoration{.color = colors.neutral9,
+                                      .borderRadius = ui::BorderRadius::circular(12)},
+      .height = 78,
+      .child = ui::make<ui::Center>({.child = tapArea}),
+  });
+}
+
 }  // namespace
 
 // Both branches return a sliver; returning a plain box from one of them would break the parent
@@ -88,27 +156,7 @@
   // No list and an empty list mean the same here, and the dereference of `args.activities` further
   // down relies on this test.
   const bool empty = !args.activities || args.activities->empty();
-  // Captures copies of the arguments rather than the widget, so a tap still works if the widget
-  // has since been replaced. When no link can be made from them, the tap does nothing.
-  auto post = [groupId = args.groupId, templateId = args.eventTemplateId, group = args.group,
-               featureType = args.featureTypeText] {
-    if (auto link = funding_links::newActivity(groupId, templateId, group, featureType)) {
-      funding_links::open(*link);
-    }
-  };
-  ui::WidgetList title = {funding_ui::text("相关活动", NMBTextStyles::h3(colors.neutral1))};
-  // The header button is for a section that already shows cards; the invitation carries the same
-  // action when there are none. It also needs permission to post and a non-empty template id.
-  if (args.canPost && !empty && args.eventTemplateId && !args.eventTemplateId->empty()) {
-    title.push_back(ui::make<NMBCommonButton>(
-        "发布快闪楼", NMBCommonButtonArgs{.colorType = NMBButtonColorType::apricotP,
-                                          .onPressed = post,
-                                          .sizeType = NMBButtonSizeType::medium}));
-  }
-  // `spaceBetween` puts the title at the start and the button at the end; alone, the title stays
-  // at the start.
-  auto header = ui::make<ui::Row>(
-      {.mainAxisAlignment = ui::MainAxisAlignment::spaceBetween, .children = std::move(title)});
+  auto header = fundingActivitiesHeader(colors, args, empty);
   if (!empty) {
     // Cards are built as they scroll into view: a long list costs only what is on screen.
     const auto activities = std::make_shared<const std::vector<FundingActivity>>(*args.activities);
@@ -137,41 +185,7 @@
         },
         count + 1);
   }
-  // Only the feature's label varies in this sentence; it comes from the enum value, while `post`
-  // passes on the feature's text form.
-  const std::string invitation =
-      "向组员征集“" + fundingFeatureLabel(args.featureType) + "”的创意吧";
-  // The detector wraps a column of minimum size inside the `Center`, so the tap area is the block
-  // of icon and text, not the full 78 high card.
-  auto card = ui::make<ui::Container>({
-      .padding = ui::EdgeInsets::symmetric(15, 0),
-      .decoration = ui::BoxDecoration{.color = colors.neutral9,
-                                      .borderRadius = ui::BorderRadius::circular(12)},
-      .height = 78,
-      .child = ui::make<ui::Center>({.child = ui::make<ui::GestureDetector>({
-                                         .onTap = post,
-                                         .behavior = ui::HitTestBehavior::opaque,
-                                         .child = ui::make<ui::Column>({
-                                             .mainAxisSize = ui::MainAxisSize::min,
-                                             .children = {
-                                                 ui::make<ui::Row>({
-                                                     .mainAxisSize = ui::MainAxisSize::min,
-                                                     .children = {funding_ui::hostIcon(
-                                                                      context, "ic_compose_s", 16, colors.neutral1),
-                                                                  funding_ui::gap(4),
-                                                                  funding_ui::text(
-                                                                      "发布快闪楼",
-                                                                      NMBTextStyles::h3(
-                                                                          colors.neutral1))},
-                                                 }),
-                                                 funding_ui::gap(0, 4),
-                                                 funding_ui::text(
-                                                     invitation,
-                                                     NMBTextStyles::p5(colors.neutral4)),
-                                             },
-                                         }),
-                                     })}),
-  });
+  auto card = fundingInvitationCard(context, colors, args);
   // The adapter turns the fixed content into a sliver like the list above. Moving the header is
   // fine here, since the branch that shares it with a builder has already returned.
   return ui::make<ui::SliverToBoxAdapter>(ui::make<ui::Column>(
